The search for the local solver tries two file names beside this library, but it stops at the first file that the loader accepts. If that file turns out to be unusable, because it lacks a needed function or belongs to another major release, the process goes without the local solver even when a good copy sits there under the second name. An unusable file should count like one that cannot be loaded, so that the search goes on to the next name. If no file serves, the reported reason should cover both names.

The present loop in load() builds a path from dir and each of two names, and it leaves at the first dlopen that returns a handle. Whether the file is any good is only decided after the loop. There the function table is filled, complete records whether a function was missing, and the release text is compared with the wanted major release. Either failure closes the handle and returns from load(). By then the loop is over, so the second name never gets its turn.

The two kinds of failure are therefore treated differently without a good reason. A file that dlopen refuses adds its message to tried and the loop moves on. A file that dlopen accepts but that fails a later check ends the whole search. For the caller both mean the same thing, namely that this file cannot be the local solver. The nonlinear component runs this solver only when zelvio() returns a table, so stopping early costs the process the solver for its whole life, because the load happens once.

The remedy is to make the checks part of judging a candidate. I split load() where the loop ends: the part that fills the table and compares the release becomes a function usable(handle), which returns true or false and leaves its reason in gWhy. The loop calls it for each handle it gets and stops only when the answer is true. I declare usable() above load() and let its body stay where the checks already are, so the checking code keeps its place and its conditions.

I considered keeping load() in one piece and jumping back to the loop after a failed check, but that hides the control flow. I also considered looking at the release before choosing a file, but the release text comes from a function in the library itself, so the file has to be loaded and its functions resolved first anyway. Searching further directories is out of the question, because the comment at the top of the file promises that only this library's own directory is searched. The list of names and the directory therefore stay as they are.

Take a directory /opt/q/lib in which libzelvio1310.so.13 is really a file of major release 12 and libzelvio1310.so is a complete one of release 13. Today dlopen accepts the first file, the loop breaks, and the comparison with want fails. gWhy then says that /opt/q/lib/libzelvio1310.so.13 has the wrong release, the handle is closed and load() returns with gLoaded still false. With the new loop that reason goes into tried, the second file is opened and passes, gApi.path becomes /opt/q/lib/libzelvio1310.so and gLoaded is set.

If neither file exists, nothing changes. Both dlopen calls fail, and the two loader messages are joined with "; " in the same order as before, including the fallback text ": cannot be loaded" for the case where dlerror() has nothing to say. If the first name opens and passes, the second is still never touched, so the preferred name keeps its precedence.

The reason text does change when a file loads and is then refused. Today gWhy holds only the complaint about that file, and any loader message collected earlier for the first name is dropped. In the new form both names contribute, so a refused first file and an absent second one give the release complaint, then "; ", then the loader's message. Where the second name is a link to the first, the same complaint appears once under each path. I accept that repetition, since it tells the reader exactly what was tried, and it happens at most once per process.

Some care is needed with state, because the checks write straight into gApi. After a refusal the table holds pointers into a library that is about to be closed. I reset gApi to a fresh ZelvioApi before dlclose, so the next candidate starts from an empty table and nothing stale remains if all candidates fail. Closing also moves into the loop, so usable() only judges the file and a single place releases it. The successful handle is still never closed, and the comment explaining why moves along with gLoaded = true.

gWhy now serves as the reason for one candidate during the loop and receives the joined text at the end. After a success it may still hold the complaint about the first name. That is harmless, because the reason is meant only for a NULL result. The dlerror() call before each dlopen stays, and it matters slightly more now, since a failed dlsym or a dlclose on the first file could otherwise leave an old message behind.

A test should place small stand-in libraries beside a copy of this library. It should pin that a first file with a missing function, and separately one with a wrong release, still leads to the second file and to its path in the table. It should also pin that two refused files give both reasons in order. Each case needs a process of its own, because a process tries only once.

@@ -3,7 +3,9 @@
  * directory this library itself was loaded from is searched, never the
  * loader's search path, so the local solver is always the one that ships
  * with this library (in the build tree, an installation and the Python
- * package alike).
+ * package alike). A file there that loads but cannot serve, for want of a
+ * function or because of its release, is closed again and the next name is
+ * tried.
  */
 #include <dlfcn.h>
 
@@ -32,6 +34,11 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+/* Whether the library behind handle can serve: fills the table from it and
+ * checks its release. When it cannot, the reason is in gWhy; closing the
+ * handle is left to the caller. gApi.path is set before the call. */
+bool usable(void *handle);
+
 void load()
 {
     /* A test of the fallback makes the library absent through this
@@ -46,24 +53,35 @@
         gWhy = "the directory of libqvrx is not known";
         return;
     }
-    void *handle = nullptr;
     std::string tried;
     for (const char *name : {"libzelvio1310.so." QVRX_STRINGIFY(ZLV_VERSION_MAJOR), "libzelvio1310.so"}) {
         const std::string path = dir + "/" + name;
         dlerror();
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
+        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char *e = dlerror();
+            gWhy = e != nullptr ? e : path + ": cannot be loaded";
+        } else {
             gApi.path = path;
-            break;
+            if (usable(handle)) {
+                /* Kept for the life of the process: its threads and the
+                 * callbacks it holds must never outlive its code. */
+                gLoaded = true;
+                return;
+            }
+            /* No pointer into a closed library stays in the table. */
+            gApi = qvrx::ZelvioApi();
+            dlclose(handle);
         }
-        const char *e = dlerror();
         if (!tried.empty()) tried += "; ";
-        tried += e != nullptr ? e : path + ": cannot be loaded";
+        tried += gWhy;
     }
-    if (handle == nullptr) {
-        gWhy = tried;
-        return;
-    }
+    /* No name served: the reasons of all of them, in the order tried. */
+    gWhy = tried;
+}
+
+bool usable(void *handle)
+{
     bool complete = true;
 #define QVRX_ZELVIO_RESOLVE(name)                                                                                  \
     gApi.name = reinterpret_cast<decltype(gApi.name)>(dlsym(handle, #name));                                       \
@@ -73,10 +91,7 @@
     }
     QVRX_ZELVIO_FUNCTIONS(QVRX_ZELVIO_RESOLVE)
 #undef QVRX_ZELVIO_RESOLVE
-    if (!complete) {
-        dlclose(handle);
-        return;
-    }
+    if (!complete) return false;
     char release[64] = "";
     if (gApi.ZV_get_release(static_cast<int>(sizeof release), release) != 0) release[0] = '\0';
     release[sizeof release - 1] = '\0';
@@ -85,12 +100,9 @@
     const std::string want = "Zelvio " QVRX_STRINGIFY(ZLV_VERSION_MAJOR) ".";
     if (gApi.release.compare(0, want.size(), want) != 0) {
         gWhy = gApi.path + " is release \"" + gApi.release + "\", not " QVRX_STRINGIFY(ZLV_VERSION_MAJOR);
-        dlclose(handle);
-        return;
+        return false;
     }
-    /* Kept for the life of the process: its threads and the callbacks it
-     * holds must never outlive its code. */
-    gLoaded = true;
+    return true;
 }
 
 } // namespace
